The version fuzzer says little about versions that are equal or nearly so. When neither of the first two lines is above the other, the transitivity check passes without testing anything, and such ties depend on lucky input. Equal versions should have to compare alike with a third, and every input should exercise differently spelled and barely different versions, because an updater that misjudges those could reinstall or miss a release.

The harness computes `ab`, `ba`, `bc` and `ac` and asks four things of them: agreement with `isNewerByAnotherHand` for the first two versions, irreflexivity, asymmetry, and transitivity. The last is written as `!(ab && bc) || ac`, so it holds trivially whenever `ab` is false. Only the pair `a` and `b` is compared with the second implementation, so a wrong `bc` or `ac` can go unnoticed when the first two versions tie.

Take the lines `1.2`, `1.2.0` and `1.1`. Here `ab` and `ba` are both false, so the transitivity check passes whatever `bc` and `ac` are. If `isNewer` put `1.2` above `1.1` but did not put `1.2.0` above it, nothing would stop the fuzzer on this input. With `cb` and `ca` computed as well, the new condition requires `ac == bc` and `ca == cb` once `ab` and `ba` are both false, and that input then aborts. This is the missing half of a consistent order: ties have to carry over to a third version just as the strict relation does.

That check alone still waits for the fuzzer to produce a tie, which random bytes probably do rarely. I could compare the remaining pairs with `isNewerByAnotherHand` too, but that would not make ties any more frequent. I prefer to derive the interesting versions from the input. `requireNeighbours` takes a version and appends `.0`, appends a dot, or prepends a dot. Each spelling must tie with the version and must compare with another version exactly as the version itself does. For the single line `1.9`, the present code compares `1.9` only with itself and with empty strings. The new code also demands that `1.9.0`, `1.9.` and `.1.9` tie with `1.9`, and that they compare with the empty version as `1.9` does.

Ties alone would be satisfied by a comparison that ignores trailing numbers, so I also want the nearest versions on either side. `1.9.1` must be above `1.9`, and `1.9.-1` must be below it, each checked in both directions. This works for any text, because the appended piece starts after a dot and leaves the earlier pieces as they were. An empty version works as well: it yields `.0`, `.`, `.1` and `.-1`. The lower neighbour relies on `isNewer` accepting a signed number. Its agreement with the second implementation probably implies that already, but it is the one expectation to confirm with a run.

I call the helper for `a` with `b`, `b` with `c`, and `c` with `a`, so each line gets its neighbours and each pair is covered. That adds fifty-four calls of `isNewer` per input, all on short strings in practice, which seems acceptable. `require` prints its text before aborting, so each new condition gets its own message and a kept input shows which property failed. The existing checks stay as they are and still run first.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Checks `version` against versions made from it, as random lines seldom tie or differ by one number alone. `other` is
+// any version: however `version` is spelled, the order between the two must stay.
+void requireNeighbours(const std::string& version, const std::string& other) {
+    const bool isAbove = Updater::isNewer(version, other);
+    const bool isBelow = Updater::isNewer(other, version);
+    // A missing number counts as 0, and an empty piece is skipped: "1.2.0", "1.2." and ".1.2" are all "1.2".
+    for (const auto& same : {version + ".0", version + ".", "." + version}) {
+        require(!Updater::isNewer(same, version) && !Updater::isNewer(version, same), "a tie with another spelling");
+        require(Updater::isNewer(same, other) == isAbove && Updater::isNewer(other, same) == isBelow,
+                "the same order in another spelling");
+    }
+    // One more number decides against the 0 that `version` has in its place.
+    const auto above = version + ".1";
+    const auto below = version + ".-1";
+    require(Updater::isNewer(above, version) && !Updater::isNewer(version, above), "above by one more number");
+    require(Updater::isNewer(version, below) && !Updater::isNewer(below, version), "below by one more number");
+}
+
 } // namespace
 
 // Each newline moves on to the next version. Bytes after the third newline are ignored, and
@@ -73,11 +91,18 @@
     const bool ab = Updater::isNewer(a, b);
     const bool ba = Updater::isNewer(b, a);
     const bool bc = Updater::isNewer(b, c);
+    const bool cb = Updater::isNewer(c, b);
     const bool ac = Updater::isNewer(a, c);
+    const bool ca = Updater::isNewer(c, a);
     require(ab == isNewerByAnotherHand(a, b) && ba == isNewerByAnotherHand(b, a), "the same order by another hand");
     require(!Updater::isNewer(a, a), "newer than itself");
     require(!(ab && ba), "each newer than the other");
     // If a is above b and b above c, then a must be above c.
     require(!(ab && bc) || ac, "transitive");
+    // If neither a nor b is above the other, then c must stand to both alike.
+    require(ab || ba || (ac == bc && ca == cb), "a tie that a third version breaks");
+    requireNeighbours(a, b);
+    requireNeighbours(b, c);
+    requireNeighbours(c, a);
     return 0;
 }
